An activation handler that sets a new handler, or clears the current one, destroys itself while it is still running. Anything it captured is gone by its next statement, which is undefined behaviour. Replacing or clearing the handler from inside its own call should be safe, both for a live request and for one that arrived before a handler was set. Handlers that keep state between requests must continue to do so.

The activation handler is called directly through the member handler_, in handle_connections() for a live request and in set_activation_handler() for a pending one. set_activation_handler() also assigns to that same member. If the running handler calls set_activation_handler(), the assignment destroys the function object whose body is still executing, together with its captures. The comment beside pending_ already speaks of "a handler that sets a new handler", so this use is meant to work. Today only the double run is prevented, not the early destruction.

Take a handler that captures a std::string by value, calls set_activation_handler() with a successor, and then reads the string. Under the present code the string is destroyed by the assignment, so the read touches a dead object. It may appear to work, print garbage or crash. Clearing the handler from inside with an empty std::function has the same effect. A handler that captures only a reference or a raw pointer can hide the problem, but any use of its captures after the assignment is still undefined. The application's own handler only calls activate_from_shortcut() on a captured window pointer, so it probably does not run into this itself.

The running function has to be kept alive by something other than handler_. The obvious way is to copy handler_ into a local variable and call the copy, but a plain copy also duplicates the captures. A mutable lambda with a counter n starting at 0 has n equal to 2 after two requests today. With plain copies, each request would increment a fresh duplicate to 1 and the stored counter would stay at 0. Moving handler_ out and back again is no better, because an empty member afterwards could mean either that the handler was cleared or that nobody touched it.

I therefore store a small lambda in handler_ that owns the caller's function through a std::shared_ptr. Both call sites copy handler_ into a local and call that. The copy shares the one function object, so the counter still reaches 2, and the captured string lives until the local goes out of scope after the call. An empty std::function must not be wrapped, since handler_ would then test as set and calling it would throw std::bad_function_call. It is stored as an empty handler_, so requests still become pending.

The order of events stays as it is. pending_ is still cleared before the call, so a replacement set by the handler does not run for the same request. In handle_connections(), handler_ is consulted again for each connection: if three are queued and the first call installs a successor, the other two go to the successor. Tests should have a handler replace itself and then read a captured value, once for a live request and once for a pending one. They should also cover clearing from inside, and a mutable handler that counts across two requests.

@@ -256,7 +256,10 @@
     }
     ++requests_;
     if (handler_) {
-      handler_();
+      // The handler may replace or clear handler_ while it runs. The local copy keeps the running
+      // function and its captures alive until the call returns.
+      const std::function<void()> running = handler_;
+      running();
     } else {
       // A flag and not a count: three early requests raise requests_ by 3 but lead to a single
       // handler call later.
@@ -266,12 +269,24 @@
 }
 
 void SingleInstance::set_activation_handler(std::function<void()> handler) {
-  handler_ = std::move(handler);
+  if (handler) {
+    // Calls go through a copy of handler_. The shared pointer makes every copy refer to the one
+    // function object, so a handler that keeps state between requests does not lose it.
+    handler_ = [shared = std::make_shared<std::function<void()>>(std::move(handler))] {
+      (*shared)();
+    };
+  } else {
+    // An empty function is not wrapped: handler_ must test as unset, so that requests are kept as
+    // pending.
+    handler_ = nullptr;
+  }
   if (pending_ && handler_) {
     // Cleared before the call, so a handler that sets a new handler does not run the same request
     // twice.
     pending_ = false;
-    handler_();
+    // A copy for the same reason as in handle_connections().
+    const std::function<void()> running = handler_;
+    running();
   }
 }
 
